The grapheme tests say little about the limits of the text. A key that never moves the cursor passes the text box's key test. A Delete that takes several clusters passes too, and one that takes nothing loops forever. Please pin down what happens when there is nowhere further to go: keys at either end of the text box, cursor step counts larger than the text, a text box without text, drags that leave the output area, empty lines there, and scrolling past its first or last row. The widgets themselves should not change.

These tests guard one rule: every position a widget gives falls between grapheme clusters. The checks mostly ask whether a position belongs to the set of boundaries. That question has a blind spot, because both ends of a text are always boundaries. A widget that does nothing at all stays on a boundary, and the tests accept it.

The key loop in `textBoxKeys` shows this best. It goes to one end, presses a key `text.size() + 1` times and checks membership after each press. The comment says the cursor moves until it stops, but nothing checks where it stops or whether it moved. Take the text `x🎉🎉🎉y`, which is 8 UTF-16 units long and has boundaries 0, 1, 3, 5, 7 and 8. If Ctrl+Left were ignored, the cursor would stay at 8 for all nine presses from the end and at 0 for all nine from the start, and every check would pass.

Under the new lines that broken key fails. Every move covers at least one unit, so after one press per unit and one more the cursor has to be at 0 or at the end. Another press must leave it there. The last stop is also kept for both starting ends, and the two must be equal. The ignored key gives 8 and then 0, so the comparison fails, while a working key gives the same end twice. A key that got stuck at 3 would already fail the check for an end.

I deliberately do not write down which end a given key reaches. The model's key mapping takes the text's direction into account, so Left goes forward through a text that starts with Arabic or Hebrew. If I expected Left to reach 0, I would have to work out the direction in the test and repeat the widget's own logic. Requiring the same end from both starting points proves that the key crosses the text and holds for either direction.

The Shift variants have a natural expectation at the same spot. If the cursor crossed the text with Shift held, the selection is the whole text. If it started at the end it was heading for, nothing is selected, and without Shift nothing is selected in either case. One comparison of `selectedText()` covers all of these, and it uses the box's own text because the box turns line breaks into spaces.

The Delete loop has a worse form of the same weakness. It runs while the text is not empty and checks that the number of units removed is a boundary of the previous text. Zero is a boundary, so a Delete that removes nothing passes each time and the loop never ends. The check is also too generous the other way: from `x🎉🎉🎉y`, removing `x🎉` gives a difference of 3, which is a boundary, although two clusters went.

I replace that check with an exact one. A `QTextBoundaryFinder` over the previous text gives the first boundary after the start, and the remaining text must equal `before.mid()` from there. For the example the finder gives 1, so only `🎉🎉🎉y` is accepted. This implies the old check, so nothing is loosened, and a Delete without effect now fails at the first pass instead of hanging. The cursor must also still be at 0 afterwards.

Just before that loop belong the two presses that have nothing to take: Backspace at the start and Delete at the end. Both must leave the text and the cursor alone. I do not test how much Backspace takes in the middle of a text, because a line edit may reasonably take a single mark there, and the boundary rule does not settle that.

The long cluster test walks its stops one key press at a time, but `cursorForward()` also takes a step count, negative for backwards. A count larger than the number of clusters is an obvious limit case. With seven stops, I ask for 17 steps forwards and expect 20006, then for 17 steps backwards and expect 0. The cursor is already at 0 when the Left loop finishes, so this fits there without any setup, and the explicit `setCursorPosition(2)` that follows still sets up the next check.

In the output area, the mouse loop stays inside the contents rectangle, yet a real drag often leaves the widget. I add three drags from the start of the line that end left of the area, right of it and above it. Each selection must still have a boundary as its length. I do not demand the whole line for the drag to the right, since whether a text fits one row depends on the font. I also leave out dragging below, because that reaches the second line and the length would no longer say where in the first line the drag ends.

The wrapping test uses the result of `scrollRows()` only to end its loops. The header promises false at either end, so I ask once more at the bottom and once more at the top, and require false and an unchanged `topOffset()`. This catches a view that reports the end but creeps on with each further request. It runs at every width in the test, including the narrow ones where a row may hold a single cluster.

An empty text deserves cases of its own. Putting an empty row into the shared data would be shorter, but it would fit badly: the wrapping test probably turns it into a line of spaces only, where `rows > 0` need not hold, and a double click in an empty box selects nothing, so its selection start is -1 and not a boundary. Separate tests can say exactly what is expected without bending the existing checks.

For the box, that means position 0 after every drag and every key, no selection, and no `textChanged` signal, since no key has anything to change. I put the double click last, so that no later click can count as a triple click. For the area, a click at the start of an empty line and a Shift+click anywhere along that line must select nothing, and a double click there must give an empty text.

The area must also give each empty line a row. Fifty empty lines come from splitting 49 line feeds, and they cannot all fit into an area 120 pixels high at an ordinary font size. Each one-row scroll must then raise `topLine()` by exactly one with `topOffset()` at 0, and the scrolling must end before it runs out of lines. All the expectations here follow from the widgets' documented behaviour, so I expect them to hold without touching the widgets, though the tests still have to be run to confirm that.

@@ -65,6 +65,8 @@
     void outputAreaWrapping_data() { addTexts(); }
     void outputAreaWrapping();
 
+    void textBoxWithoutText();
+    void outputAreaEmptyLines();
     void clusterLongerThanAnySearch();
     void textBoxAndOutputAreaHitAlike();
 
@@ -148,27 +150,52 @@
         {Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier},
         {Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier},
     };
+    const QString whole = m_box->text();
     for (const auto &move : moves) {
         // From either end until the cursor stops, every stop on a boundary.
+        QList<int> lastStops;
         for (const bool fromEnd : {true, false}) {
             if (fromEnd)
                 m_box->end(false);
             else
                 m_box->home(false);
+            const int start = m_box->cursorPosition();
             for (int presses = 0; presses <= text.size(); ++presses) {
                 QTest::keyClick(m_box, move.key, move.modifiers);
                 QVERIFY2(boundaries.contains(m_box->cursorPosition()),
                          qPrintable(QStringLiteral("key %1 at %2").arg(move.key).arg(m_box->cursorPosition())));
             }
+            // By now the cursor is at an end of the text, and stays there.
+            const int stop = m_box->cursorPosition();
+            QVERIFY2(stop == 0 || stop == int(whole.size()),
+                     qPrintable(QStringLiteral("key %1 stops at %2").arg(move.key).arg(stop)));
+            QTest::keyClick(m_box, move.key, move.modifiers);
+            QCOMPARE(m_box->cursorPosition(), stop);
+            const bool selects = move.modifiers.testFlag(Qt::ShiftModifier) && stop != start;
+            QCOMPARE(m_box->selectedText(), selects ? whole : QString());
+            lastStops.append(stop);
         }
-    }
-    // Delete takes a whole cluster.
+        // Whichever way the key goes, it ends up there from both ends.
+        QCOMPARE(lastStops.first(), lastStops.last());
+    }
+    // Nothing lies before the start or after the end to be taken.
+    m_box->home(false);
+    QTest::keyClick(m_box, Qt::Key_Backspace);
+    QCOMPARE(m_box->text(), whole);
+    QCOMPARE(m_box->cursorPosition(), 0);
+    m_box->end(false);
+    QTest::keyClick(m_box, Qt::Key_Delete);
+    QCOMPARE(m_box->text(), whole);
+    QCOMPARE(m_box->cursorPosition(), int(whole.size()));
+    // Delete takes exactly one whole cluster.
     m_box->home(false);
     while (!m_box->text().isEmpty()) {
         const QString before = m_box->text();
         QTest::keyClick(m_box, Qt::Key_Delete);
         QVERIFY(isWhole(m_box->text()));
-        QVERIFY(clusterBoundaries(before).contains(int(before.size() - m_box->text().size())));
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, before);
+        QCOMPARE(m_box->text(), before.mid(finder.toNextBoundary()));
+        QCOMPARE(m_box->cursorPosition(), 0);
     }
 }
 
@@ -223,6 +250,14 @@
         QTest::mouseClick(m_area, Qt::LeftButton, {}, at);
         QTest::mouseClick(m_area, Qt::LeftButton, Qt::ShiftModifier, lineStart);
         QCOMPARE(m_area->selectedText(), selected);
+    }
+    // A drag that leaves the area to the left, the right or the top.
+    for (const QPoint &out : {QPoint(-20, y), QPoint(m_area->width() + 20, y), QPoint(contents.center().x(), -20)}) {
+        QTest::mousePress(m_area, Qt::LeftButton, {}, lineStart);
+        QMouseEvent move(QEvent::MouseMove, out, m_area->mapToGlobal(out), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(m_area, &move);
+        QTest::mouseRelease(m_area, Qt::LeftButton, {}, out);
+        QVERIFY2(boundaries.contains(int(m_area->selectedText().size())), qPrintable(QString::number(out.x())));
     }
     QTest::mouseDClick(m_area, Qt::LeftButton, {}, lineStart);
     QCOMPARE(m_area->selectedText(), text);
@@ -250,10 +285,74 @@
             ++rows;
         }
         QVERIFY(rows > 0);
+        // At either end the view stays, however often it is asked to go on.
+        const int lastTop = m_area->topOffset();
+        QVERIFY(!m_area->scrollRows(1));
+        QCOMPARE(m_area->topOffset(), lastTop);
         while (m_area->scrollRows(-1))
             QVERIFY(boundaries.contains(m_area->topOffset()));
         QCOMPARE(m_area->topOffset(), 0);
-    }
+        QVERIFY(!m_area->scrollRows(-1));
+        QCOMPARE(m_area->topOffset(), 0);
+    }
+}
+
+void TestGraphemes::textBoxWithoutText()
+{
+    // An empty text has one position, and no drag, key or click finds another.
+    m_box->activateWindow();
+    m_box->setFocus();
+    m_box->setText(QString());
+    const QSignalSpy changes(m_box, &TextBox::textChanged);
+    const int y = m_box->height() / 2;
+    for (int x = 0; x < m_box->width(); x += 10) {
+        const QPoint to(m_box->width() - 1 - x, y);
+        QTest::mousePress(m_box, Qt::LeftButton, {}, QPoint(x, y));
+        QTest::mouseMove(m_box, to);
+        QTest::mouseRelease(m_box, Qt::LeftButton, {}, to);
+        QCOMPARE(m_box->cursorPosition(), 0);
+        QVERIFY(!m_box->hasSelectedText());
+    }
+    for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Backspace, Qt::Key_Delete}) {
+        for (const Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier}) {
+            QTest::keyClick(m_box, key, modifier);
+            QCOMPARE(m_box->cursorPosition(), 0);
+            QVERIFY(!m_box->hasSelectedText());
+        }
+    }
+    QTest::mouseDClick(m_box, Qt::LeftButton, {}, QPoint(m_box->width() / 2, y));
+    QCOMPARE(m_box->selectionStart(), -1);
+    QVERIFY(m_box->text().isEmpty());
+    QVERIFY(changes.isEmpty());
+}
+
+void TestGraphemes::outputAreaEmptyLines()
+{
+    m_area->setLines({QString(), QStringLiteral("second")});
+    m_area->activateWindow();
+    m_area->setFocus();
+    const QRect contents = m_area->contentsRect();
+    const int y = contents.top() + 4 + m_area->fontMetrics().lineSpacing() / 2;
+    const QPoint lineStart(contents.left(), y);
+    // Wherever the mouse is along an empty line, it is at the same position.
+    for (int x = contents.left(); x < contents.right(); x += 10) {
+        QTest::mouseClick(m_area, Qt::LeftButton, {}, lineStart);
+        QTest::mouseClick(m_area, Qt::LeftButton, Qt::ShiftModifier, QPoint(x, y));
+        QVERIFY2(!m_area->hasSelection(), qPrintable(QString::number(x)));
+    }
+    QTest::mouseDClick(m_area, Qt::LeftButton, {}, lineStart);
+    QCOMPARE(m_area->selectedText(), QString());
+
+    // Fifty empty lines, more than fit: each is a row of its own.
+    m_area->setLines(QString(49, u'\n').split(u'\n'));
+    int line = 0;
+    while (m_area->scrollRows(1)) {
+        ++line;
+        QCOMPARE(m_area->topLine(), line);
+        QCOMPARE(m_area->topOffset(), 0);
+    }
+    QVERIFY(line > 0);
+    QVERIFY(line < 50);
 }
 
 void TestGraphemes::clusterLongerThanAnySearch()
@@ -273,6 +372,12 @@
         QTest::keyClick(m_box, Qt::Key_Left);
         QCOMPARE(m_box->cursorPosition(), stops[i]);
     }
+    // More steps than there are characters go no further than the ends.
+    const int tooMany = int(stops.size()) + 10;
+    m_box->cursorForward(false, tooMany);
+    QCOMPARE(m_box->cursorPosition(), stops.last());
+    m_box->cursorForward(false, -tooMany);
+    QCOMPARE(m_box->cursorPosition(), 0);
     m_box->setCursorPosition(2);
     QTest::keyClick(m_box, Qt::Key_Delete);
     QCOMPARE(m_box->text(), QStringLiteral("x y z"));
